On Windows, the socket wait can return at once with nothing to report, so a loop built on it can spin. This happens after a burst of wakes, when the system's poll call fails, when a watched socket is no longer valid, and when the limit is too large for the poll call.

A burst of wakes should cost about one early return. A failed poll should pause briefly and still respond to a wake. An invalid socket should be reported as readable and writable, so that its owner can drop it. A very long limit should stay long. Watches without a socket, and negative limits, should behave as now.

The purpose of `wait_for_sockets` is to let one thread sleep until there is work. It returns void, so the caller learns the outcome only from the `readable` and `writable` flags and from whatever its own queues hold. When the function returns immediately with all flags cleared, the caller can only go round again. If the cause persists, the loop runs at full speed. I see four ways in which the present code gets there, and they all belong to the waker or to the end of the wait.

The first is the waker. Each call to `wake` sends its own one-byte datagram, and `drain` receives until the socket would block, but makes at most 1024 tries. Suppose another thread calls `wake` 3000 times between two waits, and the receive buffer holds all the datagrams. The first wait drains 1024 and leaves 1976. The second returns at once, drains another 1024 and leaves 952, and the third returns at once for those. Two of the three returns carry no new information, and the thread makes about 3000 `recv` calls for what is a single signal.

The second is the failure path. If `WSAPoll` returns `SOCKET_ERROR`, the test `ready <= 0` treats it like a time-out and returns, although no time has passed. A lack of buffers, for example, is likely to last a while, and during that time the caller polls, fails and polls again without a pause. That is the worst moment to load the system further.

The third is `POLLNVAL`. The masks for `readable` and `writable` include `POLLERR`, and the one for `readable` also has `POLLHUP`, but neither has `POLLNVAL`. A socket that the system no longer recognises therefore makes `WSAPoll` return a positive count while both flags stay false. The contract of `SocketWatch` says that `readable` is also set when the socket failed, so this case breaks it. The owner never learns that it should give the socket up.

The fourth is the cast of `limit.count()` to `INT`. A limit of 4294967296 milliseconds is exactly 2 to the power of 32, so the cast yields 0 and the wait does not wait at all. Callers probably use short limits, but a wait whose longest limits turn into none is a trap, and it is cheap to remove while I work on this call.

For the waker I want concurrent wakes to share one datagram. An atomic `pending_` does this: `wake` exchanges it to true and returns if it was already true, because the datagram of the earlier wake ends the wait anyway. In the example of 3000 wakes, the first one sends and the other 2999 return after the exchange. One drain empties the queue, and the following wait sleeps normally. Simply raising the bound of 1024 would also end the extra returns, but it would keep the thousands of system calls on both sides.

The order inside `drain` matters. If it cleared `pending_` before receiving, a wake could slip in between, set the flag and send, and then `recv` would swallow that new datagram. The flag would stay true with nothing queued, and later wakes would send nothing. So `drain` receives first and clears afterwards. A wake that arrives between these two steps sees true and sends nothing, but the wait is about to return, and the caller looks at its work after that. I clear with `exchange(false)` rather than a plain store, because the exchange reads the value that the last `wake` wrote. What the waking thread published before its call is therefore visible to the waiting thread.

Coalescing brings one new risk: a datagram that gets lost would leave `pending_` true. Today every wake tries again by itself. I handle this in two places. If `sendto` reports `SOCKET_ERROR`, `wake` resets the flag, so that the next wake sends. And `wait_for_sockets` now calls `drain` before every return, not only when the waker's `revents` is set. A datagram that vanished silently then costs at most the rest of one wait, which its limit bounds. A small window remains: a second thread may rely on a send that then fails. The limit covers that too, if there is one.

Draining on every return is sound because the function returns void. The caller cannot tell a wake from a time-out, so it must check its queues after any return. The price is one `recv` that usually would block. It can also happen that `drain` clears the flag just before a waking thread sends; the datagram then ends the next wait early once, which is harmless. Since the queue now normally holds one datagram, I lower the bound of the loop from 1024 to 16. Anything left beyond that still keeps the socket readable for the next wait.

For the failure of `WSAPoll` I considered a plain `Sleep`, but that would make the thread deaf to wakes. Instead I poll the waker alone, for at most 50 milliseconds or the limit if that is shorter. A single descriptor has a good chance of working when the large set fails, and a wake still ends the pause. Only if this second poll fails too does the thread sleep for the same time. I return afterwards instead of retrying inside the function, because the caller can then rebuild its watches. With a limit of 1000 milliseconds and a lasting failure, the caller comes back roughly 20 times a second instead of continuously.

For `POLLNVAL` I treat the flag like `POLLERR`, so both `readable` and `writable` become true. The page server's next `receive` on such a connection then probably gets a closed result, and it can drop the connection. There is one exception. `SocketWatch::socket` defaults to -1, which means no socket, and `WSAPoll` may mark such an entry `POLLNVAL` as well. Today both flags stay false for it, and that must remain so, so I skip entries whose handle is -1. They were cleared at the start of the wait.

For the limit, a negative value goes on meaning no limit, because `WSAPoll` treats any negative time-out that way and a caller may rely on it. I pass -1 for all of them. Non-negative values are capped at `INT_MAX`, so 4294967296 becomes 2147483647 milliseconds, about 24 days. An ordinary limit such as 250 goes through as 250. I use `INT_MAX` from `climits` and write `std::min` with explicit template arguments, because the Windows headers may define `min` and `max` as macros.

A test should pin down the burst first: call `wake` 3000 times, wait once, then wait again with a limit of, say, 200 milliseconds and check that the second wait takes about that long. A second test should wake from another thread after a drained wait and check that the wait ends early, which guards the order of clearing. A third should watch a handle whose socket has been closed and expect both flags, next to a watch of -1 that reports neither. The failure of `WSAPoll` is hard to provoke from outside, so that path has to be checked by reading.

Nothing changes for the callers' source. `wake`, `drain` and `wait_for_sockets` keep their signatures, and the page server goes on passing its listener and connections as it does now. `DatagramWaker` becomes immovable through the atomic member, but it lives behind a `std::unique_ptr`, so this should not matter. The comments on the waker also need to follow, since they say that each wake queues its own datagram.

@@ -1,8 +1,12 @@
-// Winsock with WSAPoll; the waker is a UDP socket on 127.0.0.1 that sends itself a datagram.
+// Winsock with WSAPoll; the waker is a UDP socket on 127.0.0.1 that sends itself a datagram, which
+// all wakes made before the wait returns share.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <vector>
 
 #include "platform/listener.h"
@@ -46,36 +50,76 @@
 // calls.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 20)); }
 
+// The longest pause, in milliseconds, after a WSAPoll that failed.
+constexpr INT kRetryPauseMs = 50;
+
+// The most datagrams one drain takes; normally a single one is queued.
+constexpr int kDrainTries = 16;
+
+// WSAPoll takes its time-out as an INT of milliseconds, where any negative value means no limit.
+// A limit beyond INT_MAX, about 24 days, is cut to it; a bare cast would wrap, and 4294967296
+// would become 0.
+INT poll_timeout(std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return -1;
+  return static_cast<INT>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+}
+
+// Keeps a caller that loops over the wait from spinning while WSAPoll fails. The waker is polled
+// alone, so that a wake still ends the pause; if even that fails, the thread sleeps instead.
+void pause_after_failure(WSAPOLLFD waker, INT timeout) {
+  const INT pause = timeout < 0 ? kRetryPauseMs : std::min<INT>(timeout, kRetryPauseMs);
+  waker.revents = 0;
+  if (::WSAPoll(&waker, 1, pause) == SOCKET_ERROR) ::Sleep(static_cast<DWORD>(pause));
+}
+
+// Translates what WSAPoll found on one socket. A failed or invalid socket counts as ready both
+// ways, so that its owner tries it, gets the error and drops it.
+void report(short got, SocketWatch& watch) {
+  constexpr short broken = POLLERR | POLLNVAL;
+  watch.readable = (got & (POLLRDNORM | POLLHUP | broken)) != 0;
+  watch.writable = (got & (POLLWRNORM | broken)) != 0;
+}
+
 // Wakes a WSAPoll by sending a one-byte datagram to its own bound address, which makes the UDP
 // socket readable.
 class DatagramWaker final : public SocketWaker {
  public:
   DatagramWaker(Socket socket, sockaddr_in self) : socket_(std::move(socket)), self_(self) {}
+  // While an earlier wake is pending this one sends nothing: the same datagram ends the wait for
+  // both.
   void wake() override {
+    if (pending_.exchange(true)) return;
     const char one = 1;
-    ::sendto(socket_of(socket_.handle()), &one, 1, 0, reinterpret_cast<const sockaddr*>(&self_),
-             sizeof self_);
+    const int sent = ::sendto(socket_of(socket_.handle()), &one, 1, 0,
+                              reinterpret_cast<const sockaddr*>(&self_), sizeof self_);
+    // Nothing was queued, so the next wake has to send again.
+    if (sent == SOCKET_ERROR) pending_.store(false);
   }
 
  protected:
   SocketHandle handle() const override { return socket_.handle(); }
-  // Each wake queues its own datagram, so recv runs until it would block, up to 1024 tries.
-  // Datagrams left after that keep the socket readable, and the next wait returns at once and
-  // drains again.
+  // recv runs until it would block, up to kDrainTries times. Datagrams left after that keep the
+  // socket readable, and the next wait returns at once and drains again.
   void drain() override {
     char bytes[64];
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kDrainTries; ++i) {
       if (::recv(socket_of(socket_.handle()), bytes, sizeof bytes, 0) == SOCKET_ERROR &&
           ::WSAGetLastError() == WSAEWOULDBLOCK) {
         break;
       }
     }
+    // Cleared only after receiving: the other way round, recv could swallow the datagram of a new
+    // wake and leave pending_ set with nothing queued. The exchange reads what the last wake
+    // wrote, so everything its thread did before waking is visible here.
+    pending_.exchange(false);
   }
 
  private:
   Socket socket_;
   // The socket's own address, with the port that getsockname reported after binding to port 0.
   sockaddr_in self_;
+  // Set from a wake until the drain that serves it.
+  std::atomic<bool> pending_{false};
 };
 
 }  // namespace
@@ -193,15 +237,18 @@
                                             (watch.want_write ? POLLWRNORM : 0));
     polled.push_back({socket_of(watch.socket), events, 0});
   }
-  const int ready =
-      ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(limit.count()));
+  const INT timeout = poll_timeout(limit);
+  const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout);
+  if (ready == SOCKET_ERROR) pause_after_failure(polled[0], timeout);
+  // The caller cannot tell why the wait ended and looks for its work after every return, so this
+  // return serves all wakes made until now. Draining even without a datagram also recovers from
+  // one that was lost, which would otherwise hold back every later wake.
+  waker.drain();
   // 0 is a time-out and SOCKET_ERROR a failure; every flag stays cleared.
   if (ready <= 0) return;
-  if (polled[0].revents != 0) waker.drain();
   for (std::size_t i = 0; i < watches.size(); ++i) {
-    const short got = polled[i + 1].revents;
-    watches[i].readable = (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-    watches[i].writable = (got & (POLLWRNORM | POLLERR)) != 0;
+    // A watch with the default handle -1 has no socket; POLLNVAL on it is no failure to report.
+    if (watches[i].socket != -1) report(polled[i + 1].revents, watches[i]);
   }
 }
 
